QML can write run-time state into a runtime map, but it has no way to take one such write back. Assigning undefined to a key stores an invalid value, so bindings read undefined until the object's property happens to change.

Assigning undefined to a key should drop the written value and show the object's own value again, with the usual typing, default and range. Bindings on that key should update if the value differs, and valueChanged listeners should receive the restored value in that case. If nothing differs, no signal is needed. Other writes from QML keep working as they do now.

A runtime map keeps one QVariant per row in m_values, and QML writes land there directly. The WriteProperty branch of qt_metacall copies the QVariant out of argv, compares it with the row and stores it as written. The opening comment says that such a write lasts until the row is refreshed. From QML's side there is no way to ask for that refresh, so a page that overrides a value for a moment has to remember the old one itself.

The natural QML idiom for "give it back" is to assign undefined. Today that does the opposite of what one expects. The property flags are 0x00495003, and the comment above them does not list resettable, so the QML engine treats undefined as an ordinary value for a QVariant property. It arrives as an invalid QVariant, differs from the stored value, and goes into the row.

Take a block whose x reads 0.5 from the object. QML writes 3, and the row holds 3. QML then assigns undefined: at present the row holds an invalid QVariant, bindings on x read undefined, and valueChanged carries that invalid value. With the new lines the same assignment reads the row from the object again, so x is 0.5, its change signal is sent, and valueChanged carries 0.5.

Qt already has a protocol for this, so I use it. Resettable is flag 0x4, which turns the constant into 0x00495007. With it set, the engine sends a ResetProperty call for undefined, and QMetaProperty::reset works on the row too. ResetProperty currently shares its case with the property queries and touches no row, so it needs its own branch, with the same id < own test and the same id - own result as its neighbours.

I also handle an invalid QVariant in WriteProperty. Not everything that writes to a property goes through a JavaScript assignment: QObject::setProperty and probably some paths of the Binding element hand the value over as a plain write. If only the flag were set, undefined would mean a reset on one path and a stored invalid value on the other. Treating invalid as a reset in the write branch alone would probably serve most QML, but the meta-object would then still claim that the rows cannot be reset. A JavaScript null is a different matter: it arrives as a valid QVariant and is stored as before.

Both paths call one private helper, resetRow. It calls refresh for the single row, which is the map's existing way to read a property again. That keeps the typing, default and range rules in one place, and I do not need a second reader of the object's text in TableMap. I considered remembering the value that a write replaced and putting that back, but it would go stale as soon as the object changed, and it would need more state per row.

The signals need some care. A refresh announces the row through its change signal, but valueChanged is reserved for writes from QML, as the comment in the write branch explains. A reset is also something QML does, and a listener that heard about the 3 should hear that it is gone. So resetRow keeps the value from before, refreshes, and emits valueChanged only if the row differs afterwards. Resetting a row that already shows the object's value is silent, just as writing an equal value is.

The new value is read from m_values after refresh returns, not worked out beforehand. The row's change signal runs bindings and handlers, and one of them may write the same row again. In that case the listener gets the value the row really holds at that moment. It may hear the same value twice, which is harmless, whereas a stale value arriving last would not be.

One consequence should be understood. Sensor readings also enter these maps, through insert from the sensor hub, and a reset drops those as well, because it returns to the object's value. The next reading puts the sensor value back, so I accept that. C++ callers of insert are not affected, since insert does not pass through qt_metacall. It still has to be checked that no QML in the program assigns undefined on purpose to blank a row; I think that unlikely, because the result is a binding without a usable value.

A test should write a value from QML, assign undefined, and expect the object's own value together with one change signal and one valueChanged carrying that value. A second assignment of undefined should send neither signal. A property whose text lies outside its range should come back held at the nearer end. Another case should use setProperty with an invalid QVariant and expect the same result, and a last one should confirm that the meta-property reports itself as resettable.

@@ -5,7 +5,8 @@
  * propertyChanged from the source runs refresh, and notify tells the bindings if the value
  * differs. TableMap's meta-object is built at run time, with one row number indexing table,
  * values, properties and change signals. QML writes go straight into m_values through qt_metacall
- * and last until that row is refreshed.
+ * and last until that row is refreshed. QML asks for that itself by assigning undefined to the key,
+ * which shows the object's own value again.
  */
 #include "cruntimevalues.h"
 
@@ -266,10 +267,12 @@
         // Each signal returns nothing.
         for (int i = 0; i < count; ++i)
             m_data << uint(QMetaType::Void);
-        // Properties: name, type, flags (readable, writable, designable,
-        // scriptable, stored, editable resolved, with a change signal).
+        // Properties: name, type, flags (readable, writable, resettable,
+        // designable, scriptable, stored, editable resolved, with a change
+        // signal). The resettable flag (0x4) makes QML send an assignment of
+        // undefined as ResetProperty instead of writing an invalid value.
         for (int i = 0; i < count; ++i)
-            m_data << nameOf(i) << uint(QMetaType::QVariant) << 0x00495003;
+            m_data << nameOf(i) << uint(QMetaType::QVariant) << 0x00495007;
         // Property i is announced by signal i, counted from this class's first signal. notify
         // depends on this pairing.
         for (int i = 0; i < count; ++i)
@@ -320,7 +323,8 @@
 };
 
 // A map with its table's meta-object: QML reads and writes its keys as
-// properties, and binds to their change signals.
+// properties, and binds to their change signals. Assigning undefined to a key
+// takes back what was written there.
 class TableMap final : public CRuntimeMap
 {
 public:
@@ -366,8 +370,14 @@
             return id - own;
         case QMetaObject::WriteProperty:
             if (id < own) {
+                const QVariant value = *static_cast<QVariant *>(argv[0]);
+                // Undefined can also arrive as a plain write, for instance through
+                // QObject::setProperty. It means the same there as a reset.
+                if (!value.isValid()) {
+                    resetRow(id);
+                    return id - own;
+                }
                 // The value is stored as QML wrote it, without soundValue's typing and range.
-                const QVariant value = *static_cast<QVariant *>(argv[0]);
                 if (m_values.at(id) != value) {
                     m_values[id] = value;
                     notify(id);
@@ -379,6 +389,10 @@
             }
             return id - own;
         case QMetaObject::ResetProperty:
+            // QML assigned undefined. The call carries no value.
+            if (id < own)
+                resetRow(id);
+            return id - own;
         case QMetaObject::QueryPropertyDesignable:
         case QMetaObject::QueryPropertyScriptable:
         case QMetaObject::QueryPropertyStored:
@@ -396,6 +410,22 @@
     void notify(int index) override { QMetaObject::activate(this, m_meta, index, nullptr); }
 
 private:
+    // Takes back what was put into the row and shows the object's own value again, typed and held
+    // in range like any value read from it. A value that came from insert is dropped as well.
+    void resetRow(int row)
+    {
+        const QVariant before = m_values.at(row);
+        // Sends the row's own change signal if the value differs.
+        refresh(row);
+        // Read only now, because a handler of that signal may have written the row again, and the
+        // listeners should get the value that it holds.
+        const QVariant restored = m_values.at(row);
+        // A reset comes from QML like a write, so it is announced like one. A row that already
+        // showed the object's value stays silent.
+        if (restored != before)
+            emit valueChanged(table().nameText(row), restored);
+    }
+
     const QMetaObject *m_meta;
 };
 
